Opening the preference store on a SQLite file that belongs to another program succeeds today as long as that file has no `prefs` table. The file is then switched to WAL and gains our table, although a file that is not ours should stay as it was. Such a file should be refused as a bad file, with an error that names some of what it holds. Empty databases must still open. When a bad file is moved aside, a `-journal` file next to it should go along, as `-wal` and `-shm` do.

The layout check in `Open` only objects when `rows` is non-empty and differs from the two expected column descriptions. When the query returns no rows, the check passes, and the next step is `PRAGMA journal_mode=WAL`. No rows means that there is no `prefs` table, but that covers two different situations: a fresh, empty database, and a populated database that belongs to something else. The present code treats both as ours.

Take a file that holds the tables `orders` and `users`. The layout query returns nothing, so `rows.empty()` is true and the function goes on to enable WAL, which is a persistent change in that file. Our own table is probably created there shortly afterwards. With the new check, the second query returns `orders` and `users`, and `Open` fails with "the file holds another program's database (it holds orders, users)" and `BadFile` set to true. This happens before the journal mode is touched.

`BadFile` is the right flag, because the contract of `OpenResult` already counts a foreign schema among the files to be moved aside. `Prefs` calls `MoveAsideBadFile` and falls back to an in-memory store for a bad file, so I expect this case to need no new handling there. The visible consequence is that such a start-up no longer saves into the foreign file, and that the file is kept under another name instead.

I considered demanding that the file hold `prefs` and nothing else, but that is too strict. A file that already has a correct `prefs` table may hold the player's progress, whatever lies beside it, and it opens today. So the new query runs only when the layout query found no table. A foreign database that already gained our table in an earlier run therefore keeps opening, and no saved data becomes unreachable.

The other obvious option is to mark our files with `application_id` and to trust only marked ones. That would change what is stored, and every existing file would lack the mark. Looking at the schema needs no change to the format, and `QueryTexts` already fits a query that returns one text column.

The query needs some care. It lists tables and views, because a database can consist of views alone, while indexes and triggers do not exist without one of the two. Names that start with `sqlite_` are left out, since SQLite creates those tables itself and a database whose own tables were all dropped can still have `sqlite_sequence`. The name `prefs` is left out as well. Another instance of the game could create that table between the two queries, and without the exclusion a perfectly good file would be reported as foreign and then moved away.

The error should help whoever reads the log to recognise the file, so it names what was found. A foreign database may have hundreds of tables, so `ListNames` stops after five and counts the rest. Seven tables named `a` to `g` give "a, b, c, d, e and 2 more". Exactly five names are listed in full, without a suffix. A failure of the query itself is reported like a failure of the layout query, with `IsBadFileCode` deciding whether the file is to blame.

Refusing these files makes it more likely that `MoveAsideBadFile` meets a database that was never in WAL mode. Such a database uses a `-journal` file, and the present loop only moves `-wal` and `-shm`. SQLite normally resolves a hot journal at the first read, so what remains is mostly a persistent journal or one that it could not use. It still belongs to the kept file, and left behind it sits next to the next database of that name, which may discard it. The name search has the same blind spot: a name whose `-journal` is already taken counts as free today. One array, `CompanionSuffixes`, now serves both the search and the renaming, so the two cannot drift apart.

I leave the error handling of those renames alone. A companion that cannot be renamed is ignored today and still is, and the function still returns the new path of the main file. `IsFreeName` likewise keeps the present reading of `exists`, where an error counts as absent.

A test should create a database with one foreign table, open it, and expect no store, `BadFile` set, the table's name in the error, and a journal mode that is still not WAL. Further cases are an empty database that opens, a database with a correct `prefs` table beside another table that opens, and one with more than five tables that checks the count. For `MoveAsideBadFile`, a file with a `-journal` beside it should end up with both under the new name, and an already occupied `-journal` name should lead to the next numbered one.

@@ -19,6 +19,10 @@
 // up with "database is locked". Short: the store runs on the main thread.
 constexpr int BusyTimeoutMs = 500;
 
+// The files SQLite may keep next to a database: the write-ahead log with its
+// index, and the rollback journal of a database that is not in WAL mode.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 std::string Describe(sqlite3* db, int code) {
   std::string text = sqlite3_errstr(code);
   if (db) {
@@ -42,6 +46,28 @@
 bool Exec(sqlite3* db, const char* sql, int& code) {
   code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return code == SQLITE_OK;
+}
+
+// Joins names for an error message; a long list is cut short and counted.
+std::string ListNames(const std::vector<std::string>& names) {
+  constexpr size_t MaxListed = 5;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MaxListed) text += " and " + std::to_string(names.size() - MaxListed) + " more";
+  return text;
+}
+
+// Whether neither a file of this name nor any companion of it exists.
+bool IsFreeName(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return false;
+  for (const char* suffix : CompanionSuffixes) {
+    if (std::filesystem::exists(name + suffix, ec)) return false;
+  }
+  return true;
 }
 
 // Runs a statement that answers with rows of one text column.
@@ -98,6 +124,20 @@
   }
   if (!rows.empty() && rows != std::vector<std::string>{"key:TEXT:1:0", "value:TEXT:0:1"}) {
     return fail("the file holds a prefs table of another layout", true);
+  }
+  // Without a prefs table only an empty database is free to become ours; one
+  // with other tables belongs to another program. The list leaves out "prefs"
+  // itself: another instance may have created it since the query above.
+  if (rows.empty()) {
+    if (!QueryTexts(db,
+                    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                    "AND name <> 'prefs' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                    rows, code)) {
+      return fail("cannot read the table list: " + Describe(db, code), IsBadFileCode(code));
+    }
+    if (!rows.empty()) {
+      return fail("the file holds another program's database (it holds " + ListNames(rows) + ")", true);
+    }
   }
 
   rows.clear();
@@ -247,7 +287,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
 
-  // Pick a name free for the main file and both companions, so no rename
+  // Pick a name free for the main file and all companions, so no rename
   // below can replace an earlier kept file.
   std::string base;
   std::error_code ec;
@@ -255,7 +295,7 @@
     base = path;
     base.append(".bad-").append(stamp);
     if (attempt > 1) base.append("-").append(std::to_string(attempt));
-    if (!fs::exists(base, ec) && !fs::exists(base + "-wal", ec) && !fs::exists(base + "-shm", ec)) break;
+    if (IsFreeName(base)) break;
     if (attempt > 1000) {
       error = "no free name to move it to";
       return {};
@@ -267,8 +307,9 @@
     return {};
   }
   // The journal files belong with the file they were written for; left in
-  // place they would be replayed into the next database of that name.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  // place they would be replayed into the next database of that name, or
+  // discarded by it.
+  for (const char* suffix : CompanionSuffixes) {
     if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, base + suffix, ec);
   }
   return base;
